The monitor promises that IP literals are reported once and never looked up, but the URL form test checks lookups only for host names. A literal sent to the resolver would go unnoticed there as long as its report stayed right. Several hosts sharing one pass should also be covered. Please make the tests pin down which names a pass asks the resolver for, and how often. This should cover the literal forms, a pass over two names and a literal where one name fails at first, and a pass after one name is removed.

The URL form test registers one URL per case, runs two passes, and checks that exactly one report arrives. Its lookup check sits inside `if (!c.lookedUp.empty())`, so it runs for host names and is skipped for IP literals. That leaves half of the monitor's contract untested, because IP literals are meant to be reported once and never looked up. What is missing is a statement about everything the resolver was asked for, not just about one expected name.

The fake resolver cannot make that statement today. `Calls(host)` answers for one name that the test already knows, so an unexpected lookup under another name stays hidden unless the test guesses that name. There is also a small trap in it: `return calls_[host];` inserts an entry with the value 0 when the host has never been asked for. That is harmless while the map is read one name at a time, but it would matter as soon as the whole map is compared.

So I let the resolver hand out the whole map of counts and clear it in the same step, under the same lock. `TakeReports()` already works that way for reports, so a test can look at lookups since the last check just as it looks at reports. `Calls` switches to `find` and returns 0 for an unknown host without storing anything, so a map taken later holds just the names that were really asked for. For the callers of `Calls` the returned number is the same as before, provided nobody has taken the counts in between, and its comment says so.

I considered calling `Calls` with the literal's address and expecting 0. That would catch a lookup of "10.1.2.3" but not one of the unsplit "10.1.2.3:9000", and each literal form would need its own guess. Recording the names in a list would also work, but it would need a further member and would bring the lookup order into every comparison. A map from name to count is already there, and it compares without depending on order.

Take the case "10.1.2.3:9000", whose `lookedUp` is empty. With the present lines the block is skipped, so two stray lookups of "10.1.2.3" would pass unnoticed if the report still came out right. With the new lines the expected map is empty, and the stray lookups would give a map holding "10.1.2.3" with the count 2, which fails. For "https://named.example:8443/some/path" the present check wants a count of 2 for "named.example". The new one wants a map with that single entry, so it keeps the old condition and also excludes any other name. Since the counts are taken in each case, one case does not leak into the next.

The second gap is several hosts in one pass, so I add a test with two names and a literal. The first scripted answer for "two.example" is an error and the second is 192.0.2.2. In the first pass both names must be asked for once, and the reports must cover the literal and "one.example", which shows that the failure does not hold the others back. In the second pass both names are asked for again, but only "two.example" has something new to report.

The order in which a pass visits different hosts is probably that of the monitor's own map, but I do not want the test to fix it. I therefore sort the first pass's reports by URL before comparing them, which needs `<algorithm>`. The later passes yield at most one report, so they need no sorting.

The third pass runs after "one.example" has been removed. It must ask for "two.example" alone and report nothing, because that address has not changed. This pins down that removing one host ends its lookups while the remaining host is still resolved. The test also checks the logged text for the failed name, so that the missing first report is tied to the scripted failure and not to a host that was silently skipped.

@@ -7,6 +7,7 @@
  */
 #include "dns/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -61,9 +62,19 @@
     std::lock_guard lock(mu_);
     for (auto& r : results) scripts_[host].push_back(std::move(r));
   }
+  // Lookups per host name; a name that was never asked for has no entry.
+  using CallCounts = std::map<std::string, int>;
+  // Counts the lookups of one host since the last TakeCalls.
   int Calls(const std::string& host) {
     std::lock_guard lock(mu_);
-    return calls_[host];
+    auto it = calls_.find(host);
+    return it == calls_.end() ? 0 : it->second;
+  }
+  // Returns the counts of all hosts and starts again from none, so each check sees only the lookups
+  // since the last one, including those of names the test did not expect.
+  CallCounts TakeCalls() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
   }
   // The function captures this, so the resolver must outlive the monitor that uses it. The fixture
   // declares resolver_ before monitor_, so it is destroyed later.
@@ -185,10 +196,11 @@
     Pass();
     Pass();  // unchanged: no second report
     EXPECT_EQ(TakeReports(), (std::vector<Report>{{c.url, c.reported, c.reported, "", ""}}));
-    if (!c.lookedUp.empty()) {
-      // A name is looked up in both passes even though only the first one reports.
-      EXPECT_EQ(resolver_.Calls(c.lookedUp), 2);
-    }
+    // A name is looked up in both passes even though only the first one reports; for a literal the
+    // resolver is not asked for anything.
+    FakeResolver::CallCounts wantCalls;
+    if (!c.lookedUp.empty()) wantCalls[c.lookedUp] = 2;
+    EXPECT_EQ(resolver_.TakeCalls(), wantCalls);
     // Removing the only registration drops the host, so the next case starts with an empty map and
     // its passes touch only its own name.
     monitor_->Remove(entry);
@@ -226,6 +238,33 @@
                            }));
   // Three passes make three lookups, although two registrations took part in the last two passes.
   EXPECT_EQ(resolver_.Calls("shared.example"), 3);
+}
+
+TEST_F(MonitorTest, PassCoversEveryHostDespiteAFailure) {
+  resolver_.Script("one.example", {IPList{IP("192.0.2.1")}});
+  resolver_.Script("two.example", {Error("temporary failure"), IPList{IP("192.0.2.2")}});
+  auto one = Add("one.example:1");
+  Add("two.example:2");
+  Add("10.1.2.3:3");
+  const FakeResolver::CallCounts bothOnce{{"one.example", 1}, {"two.example", 1}};
+  Pass();
+  EXPECT_EQ(resolver_.TakeCalls(), bothOnce);
+  // Sorted, because the order in which a pass visits different hosts is not promised.
+  auto reports = TakeReports();
+  std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.url < b.url; });
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"10.1.2.3:3", "10.1.2.3", "10.1.2.3", "", ""},
+                         {"one.example:1", "192.0.2.1", "192.0.2.1", "", ""},
+                     }));
+  EXPECT_TRUE(logger_->Contains("Could not lookup two.example: temporary failure")) << logger_->Text();
+  Pass();
+  EXPECT_EQ(resolver_.TakeCalls(), bothOnce);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{"two.example:2", "192.0.2.2", "192.0.2.2", "", ""}}));
+  // A removed host is no longer asked for, while the other one still is.
+  monitor_->Remove(one);
+  Pass();
+  EXPECT_EQ(resolver_.TakeCalls(), (FakeResolver::CallCounts{{"two.example", 1}}));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(MonitorTest, RemoveIsIdempotentAndWorksFromCallbacks) {
